The builder offers the core configuration in two forms: one text, and a sequence of pieces that should join to that same text. The profile tests here only exercise the single text, so the pieces could drift from it unnoticed. Wherever these tests build a configuration from a profile, the two forms should be held to the same bytes. The promises specific to the pieces need checks too: other line breaks give the same result, moved pieces stay usable, a large YAML profile is not copied, and both forms refuse the same over-deep JSON nesting.

The tests that build configurations all call `buildCoreConfig` and then work on the string it returns. The builder has a second entry point, `buildCoreConfigPieces`, whose result is documented as pieces whose concatenation is exactly the text of `buildCoreConfig`. The places I am about to change never call it. A difference between the two forms would therefore leave the schema check, the merge-key checks and the guard check green, although the pieces carry different bytes.

That matters because the pieces exist for writing a large profile out without copying it, so that is probably the form that ends up in the file the core reads. If that is so, these tests judge a text that is only presumed to equal the one in use. The presumption is easy to check, and this file already has the profiles, the tokens and the tricky merge and DNS inputs needed to check it well.

The smallest useful step is a helper, `buildBothWays`, that takes a profile and a token, builds both forms, expects the joined pieces to equal the text, and returns the text. Every existing place that builds from a profile can call it and carry on with the same string as before. The checks that follow in those tests keep their input and their meaning, and the equality is checked once per profile and token on top of them.

I consider a single separate test that loops over `profiles()` and compares the two forms. It would be shorter, but it would miss the inline profiles of the merge and DNS tests, and those are the ones with flow mappings, aliases, merges and a second document. Line removal splits the source text in unusual spots there, which is where views into the profile are most likely to go wrong. Putting the comparison into the shared helper covers these inputs without listing them again.

The opposite choice, building only from the pieces and dropping `buildCoreConfig` from the tests, would move the gap and not close it. The text form is public as well, and its callers rely on it. Comparing the two keeps both covered, and a failure shows directly that the forms disagree, whereas a schema error further on would leave the reader to work out which form is at fault.

Lifetime is the main trap. The views in `pieces` are valid only as long as the profile, and three of the tests pass `testing::readFile(path)` as a temporary. The helper takes a `std::string_view` and does the joining before it returns, while that temporary is still alive in the caller's full expression. It hands back an owned `std::string`, never the pieces, so no caller of the helper can be left with a view into a profile that has gone.

Failure handling stays as it is. The present lines call `value()`, which throws when the builder refuses the profile, and the helper does the same for both forms. Inside the helper I use `EXPECT_EQ` and not an `ASSERT`, because the function returns a value and a fatal assertion cannot be used there. A mismatch is recorded as a failure, and the test goes on with the text form, so its later checks still report something useful.

Line breaks deserve a test of their own. The line machinery turns consecutive lines into one view only when an LF stands between them in the source; any other break makes each line its own piece with its own LF. Take a profile whose lines are `mode: rule`, `dns:`, `  enable: true`, an empty line and `proxies: []`. With LF ends its neighbouring lines can share a view, while with CR LF, a lone CR or U+2028 they cannot. All four variants split into the same lines, so all four must give the same configuration.

For that profile, the present tests say nothing about the pieces under any kind of break. In the new test the LF variant supplies the expected text, and the other three must equal it byte for byte, each having passed the comparison of both forms inside the helper. If the pieces lost the LF after a line that ended in U+2028, for example, the joined text would run `mode: rule` into `dns:` and the helper would fail at once.

The second promise concerns moves. `CoreConfigPieces` is a move-only type that keeps its own text in a `std::deque<std::string>`, and its documentation says that moving the whole keeps the views valid. That rests on the deque keeping its elements in place: short strings hold their characters inside the string object, so a container that relocated its elements would leave views dangling. The test move-constructs from a built result, and then move-assigns over an object that already holds another configuration. It joins the pieces after each step.

The third promise is the reason for the pieces at all: a large profile on the line path is not copied. I build one with 5000 short proxy lines after `mode: rule` and `proxies:`, which comes to 178,910 bytes. The text in `owned` must stay below a tenth of that, so below 17,891 bytes. The builder's own settings should need far less, while an implementation that copied the proxy list into `owned` would exceed the limit about tenfold.

I keep that limit loose on purpose. An exact size for `owned`, or an exact number of pieces, would tie the test to how the builder happens to arrange its own lines, and any new forced setting would break it without anything being wrong. The size relative to the profile is what the promise is about. The same test also compares the joined pieces with the text, so a result with a small `owned` but missing content cannot pass.

The last case is refusal. A JSON profile nested deeper than `protocol::maxConfigNesting`, which is 64 with the outer object counting as one level, is refused with `protocol::configNestedTooDeeplyText`. With 63 arrays inside the object the depth is 64, and both forms must build and agree. With 64 arrays the depth is 65, and both must return the error with that same text. The test uses the constants, so it follows the limit if that ever changes.

Nothing outside the tests has to change, since both forms and the constants are already declared in the headers this file includes. The only new include is `<string_view>`, because the helper now names that type directly. What remains to be watched is running time: each profile is built twice where it was built once, and one profile of under 200 KB is added. I expect that to be small next to starting node for the schema checks, though I have not measured it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,28 @@
 const std::vector<std::string> tokens = {"9f86d081884c7d659a2feaa0c55ad015",
                                          "to\"k\\en # x: y\n\t'\u00e9\U0001F600\u2028\xC2\x85\xFF"};
 
+// The pieces of a configuration one after another, as they would be written to a file.
+std::string joinPieces(const CoreConfigPieces& config) {
+    std::string text;
+    for (const std::string_view piece : config.pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// Builds the configuration in both forms and expects the same bytes from them, so whatever a test
+// finds in the returned text holds for the pieces as well. value() throws when either form refuses
+// the profile.
+std::string buildBothWays(std::string_view profile, const std::string& token) {
+    const std::string text = buildCoreConfig(profile, controllerPort, mixedPort, token).value();
+    // The pieces point into the profile, which may be a temporary of the caller, so they are joined
+    // here and never handed out.
+    const CoreConfigPieces pieces =
+        buildCoreConfigPieces(profile, controllerPort, mixedPort, token).value();
+    EXPECT_EQ(joinPieces(pieces), text);
+    return text;
+}
+
 // Looks only at the top of the directory and compares extensions exactly, so other files there are
 // passed over. A directory that cannot be opened makes the iterator throw, which fails the calling
 // test.
@@ -87,8 +110,7 @@
     for (const auto& path : paths) {
         for (const auto& token : tokens) {
             SCOPED_TRACE(path.filename().string());
-            const std::string config =
-                buildCoreConfig(testing::readFile(path), controllerPort, mixedPort, token).value();
+            const std::string config = buildBothWays(testing::readFile(path), token);
             const bool json = path.extension() == ".json";
             if (!json) {
                 ASSERT_FALSE(config.empty());
@@ -174,9 +196,7 @@
             // `name-0.yaml` and `name-1.yaml`. The stem drops the extension, so profile stems must
             // differ between the .yaml and .json files.
             const fs::path output = dir / (path.stem().string() + "-" + std::to_string(i) + ".yaml");
-            testing::writeFile(
-                output,
-                buildCoreConfig(testing::readFile(path), controllerPort, mixedPort, tokens[i]).value());
+            testing::writeFile(output, buildBothWays(testing::readFile(path), tokens[i]));
             outputs.push_back(output);
         }
     }
@@ -327,7 +347,7 @@
     // handed to the helper directly.
     std::vector<fs::path> files;
     for (const auto& c : cases) {
-        const std::string built = buildCoreConfig(c.profile, controllerPort, mixedPort, tokens[0]).value();
+        const std::string built = buildBothWays(c.profile, tokens[0]);
         // The order of these three matters: the checks below work out the case and the kind from
         // the file's index. Index 5, for instance, is case 5 / 3 = 1 and kind 5 % 3 = 2, which is
         // "guarded".
@@ -396,8 +416,7 @@
     std::vector<fs::path> files;
     for (const auto& [name, profile] : profiles) {
         files.push_back(dir / (name + ".yaml"));
-        testing::writeFile(files.back(),
-                           buildCoreConfig(profile, controllerPort, mixedPort, tokens[0]).value());
+        testing::writeFile(files.back(), buildBothWays(profile, tokens[0]));
     }
     // Unbuilt, the reader must see the profile's address, or the check proves nothing.
     testing::writeFile(dir / "unbuilt.yaml", profiles[3].second);
@@ -428,8 +447,7 @@
     for (const auto& path : profiles()) {
         for (const auto& token : tokens) {
             SCOPED_TRACE(path.filename().string());
-            const std::string built =
-                buildCoreConfig(testing::readFile(path), controllerPort, mixedPort, token).value();
+            const std::string built = buildBothWays(testing::readFile(path), token);
             // The guard returns a wrapped result, which equals a plain string only when it holds a
             // value and that value matches byte for byte. A refusal therefore fails here as well.
             EXPECT_EQ(protocol::guardControllerKeys(built), built);
@@ -437,5 +455,80 @@
     }
 }
 
+// --- The configuration as pieces ------------------------------------------------------------------------
+
+// Only lines with an LF between them can share one view of the profile. After any other break each line is
+// a piece of its own, and the result must still be the same.
+TEST(ConfigBuilderPieces, OtherLineBreaksGiveTheSameConfiguration) {
+    const auto profileWith = [](std::string_view lineBreak) {
+        std::string profile;
+        for (const std::string_view line : {"mode: rule", "dns:", "  enable: true", "", "proxies: []"}) {
+            profile += line;
+            profile += lineBreak;
+        }
+        return profile;
+    };
+    const std::string expected = buildBothWays(profileWith("\n"), tokens[0]);
+    const std::pair<std::string, std::string> breaks[] = {
+        {"CR LF", "\r\n"}, {"CR", "\r"}, {"U+2028", "\u2028"}};
+    for (const auto& [name, lineBreak] : breaks) {
+        EXPECT_EQ(buildBothWays(profileWith(lineBreak), tokens[0]), expected) << name;
+    }
+}
+
+// Some pieces point into text the object itself owns: a move must take that text along in place.
+TEST(ConfigBuilderPieces, MovedPiecesStayValid) {
+    const std::string other = "mode: global\n";
+    for (const auto& path : profiles()) {
+        for (const auto& token : tokens) {
+            SCOPED_TRACE(path.filename().string());
+            // Named, because the pieces below need it alive.
+            const auto profile = testing::readFile(path);
+            const std::string expected = buildBothWays(profile, token);
+            CoreConfigPieces built =
+                buildCoreConfigPieces(profile, controllerPort, mixedPort, token).value();
+            CoreConfigPieces moved = std::move(built);
+            EXPECT_EQ(joinPieces(moved), expected);
+            // The target already holds another configuration, which must be gone afterwards.
+            CoreConfigPieces assigned =
+                buildCoreConfigPieces(other, controllerPort, mixedPort, token).value();
+            assigned = std::move(moved);
+            EXPECT_EQ(joinPieces(assigned), expected);
+        }
+    }
+}
+
+TEST(ConfigBuilderPieces, ALargeProfileIsNotCopied) {
+    std::string profile = "mode: rule\nproxies:\n";
+    for (int i = 0; i < 5000; ++i) {
+        profile += "  - {name: node-" + std::to_string(i) + ", type: direct}\n";
+    }
+    const CoreConfigPieces config =
+        buildCoreConfigPieces(profile, controllerPort, mixedPort, tokens[0]).value();
+    std::size_t copied = 0;
+    for (const auto& text : config.owned) {
+        copied += text.size();
+    }
+    // A loose limit: the builder's own lines may grow, the profile's must not be among them.
+    EXPECT_LT(copied, profile.size() / 10);
+    EXPECT_EQ(joinPieces(config), buildCoreConfig(profile, controllerPort, mixedPort, tokens[0]).value());
+}
+
+TEST(ConfigBuilderPieces, BothFormsRefuseTheSameNesting) {
+    // The object counts as one level, the arrays inside it make up the rest.
+    const auto nested = [](std::size_t levels) {
+        return "{\"x\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
+    EXPECT_FALSE(buildBothWays(nested(protocol::maxConfigNesting), tokens[0]).empty());
+
+    const std::string tooDeep = nested(protocol::maxConfigNesting + 1);
+    const auto text = buildCoreConfig(tooDeep, controllerPort, mixedPort, tokens[0]);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), protocol::configNestedTooDeeplyText);
+    const auto pieces = buildCoreConfigPieces(tooDeep, controllerPort, mixedPort, tokens[0]);
+    ASSERT_FALSE(pieces.has_value());
+    EXPECT_EQ(pieces.error(), protocol::configNestedTooDeeplyText);
+}
+
 } // namespace
 } // namespace vonelo::app
